The tests for changing a contact cannot tell whether a confirmed code belongs to the e-mail address or to the phone number, because the scripted account records both in the same way, and code requests do not name their kind either. The screen's e-mail route is also never run from sending the code to saving. A mix-up between the two services would pass unnoticed. Have the recorded calls say which contact they are for, and cover the e-mail steps, a refusal of the typed address for both kinds, and a phone resend that names a channel.

The weak point is in the fake. In `ScriptedProfile`, `confirmEmailChange` simply returns `confirmPhoneChange(code)`, and that function appends the bare code to `confirmed`. Whichever of the two calls the screen makes, the test sees the same list. The comment above `confirmEmailChange` says so openly: the codes of both kinds land in `confirmed`.

The code requests have a milder form of the same problem. `requestEmailChange` appends the address with `std::nullopt`, and `requestPhoneChange` appends the number with the channel, which is also `std::nullopt` when the caller names none. The two entries have the same shape, so only the look of the address hints at the method that ran. An e-mail address passed to the phone request by mistake would leave exactly the entry that a correct call leaves.

This matters because one model, `ChangeContactScreenModel`, serves both routes and has to choose the right repository call at the send, at the resend and at the confirmation. Each of those choices is a branch on the kind, and a wrong branch would send a code to the wrong endpoint. The existing expectations on `codeRequests` and `confirmed` concern the phone only, so the other side of each branch is unguarded.

Take the code 654321 confirmed on the e-mail route. Under the present lines `confirmed.last()` is just "654321", and it would be the same "654321" if the model wrongly called `confirmPhoneChange`. With the kind recorded, the right call gives the pair of `ContactKind::email` and "654321", while the wrong call gives `ContactKind::phone` with the same code, and the comparison fails.

I record the kind inside each entry and do not keep separate lists for e-mail and phone. With separate lists a test would have to check that one has grown and also that the other has not, and the second check is easy to forget. One list keeps the order of the calls, and a single comparison of its last entry covers the kind, the address and the channel together.

`ContactKind` is already the screen's own word for the distinction, so I use it and add no second enum or string tag. A request becomes a tuple and a confirmation a pair, each with a short alias in the fake so that the expectations stay readable. The aliases also put the element types in one place if another value has to be recorded later.

`confirmEmailChange` then needs a body of its own, because forwarding to the phone's method would record the wrong kind. It appends, throws `confirmRefusal` when that is set, and otherwise returns `answer`, just as the phone's method does. Both kinds still share the one scripted refusal, so a test sets it in the same way for either route. The comment about forwarding becomes false and has to change with the code.

The two expectations in the phone test must follow the new element types. They also become stricter: the last request has to be a phone request with no channel, and the refused code "123450" has to have gone through the phone's confirmation. The values they compared before are all still compared.

The e-mail test goes through the whole route: send, plain resend, a refused confirmation and a successful one. It checks that the wait is kept under "change:email" and that "change:sms" has none, because a wait under the wrong key would block the other contact. The resend must repeat the e-mail request for the same address. The refusal names only the e-mail field, so its message belongs next to the code and not on the address, and the success has to emit `done` once.

I leave the e-mail route's title and subtitle out of that test. Their exact wording comes from the catalog, and the purpose here is which calls are made, not what the page says. I also do not assert what the session holds after the confirmation, since the header only promises that `done` means saved and that the page closes. A check on the session would rest on a guess.

The refusal of a typed address deserves both kinds in one table, because the field name that the service uses differs while the rule is the same. An empty address should be stopped by the form before any request, since `FormSubmit` validates first; I take it that the address field is part of that validation, which its `FormValidation` member suggests. A 422 that names "email" or "phone" should then show "Already in use." under the field and leave `generalError()` empty.

There is a trap in retrying after such a refusal. A shown server error makes a `FieldState` invalid until the user edits the text, and `setText` is not a user edit. The test therefore clears the field through `edit` and types the address again through `edit`, as a person would. If the error were still counted, the second send would stop on the device and `codeStep()` would stay false.

The third gap is the channel. `CodeEntryModel::usedChannel` takes the channel that the answer names, then the one asked for, then WhatsApp. For a resend that asks for "whatsapp", an answer without a channel has to leave `channelText()` at "whatsapp", while an answer that names "sms" has to turn it to "sms" although the request still carries "whatsapp". The test goes through both, and then checks that a plain resend again leaves the choice to the service. The fake's `timing` is reset to a fresh `OtpTiming` between the steps so that the first answer's channel does not leak into the second.

Each of these tests builds its own model over the fixture's fresh container, so a wait started in one test cannot reach another. In the table the requests are cleared at the start of each case, and the kinds use different cooldown keys, so the order of the cases does not matter. `SCOPED_TRACE` with the route names the case that fails. Only the fake and the tests have to change; the screen keeps its behaviour.

@@ -63,10 +63,13 @@
     std::optional<ApiException> sendRefusal;
     std::optional<ApiException> confirmRefusal;
     OtpTiming timing;
-    // The address and the channel asked for; the channel is empty when the caller left the choice
-    // to the service.
-    QList<std::pair<QString, std::optional<QString>>> codeRequests;
-    QStringList confirmed;
+    // Which contact the code is for, the address and the channel asked for. The channel is empty
+    // for an e-mail address, and for a phone when the caller left the choice to the service.
+    using CodeRequest = std::tuple<ContactKind, QString, std::optional<QString>>;
+    QList<CodeRequest> codeRequests;
+    // Which contact was confirmed and the code given for it.
+    using Confirmed = std::pair<ContactKind, QString>;
+    QList<Confirmed> confirmed;
     QList<std::tuple<std::optional<QString>, QString, QString>> passwords;
     std::optional<ApiException> passwordRefusal;
 
@@ -84,23 +87,27 @@
         co_return answer;
     }
     QCoro::Task<ApiResponse<OtpTiming>> requestEmailChange(QString email) override {
-        codeRequests.append({email, std::nullopt});
+        codeRequests.append({ContactKind::email, email, std::nullopt});
         if (sendRefusal) throw *sendRefusal;
         co_return ApiResponse<OtpTiming>{timing, {}, {}, {}};
     }
     QCoro::Task<ApiResponse<OtpTiming>> requestPhoneChange(QString phone, std::optional<PhoneChannel> via) override {
-        codeRequests.append({phone, via ? std::optional(via->wire()) : std::nullopt});
+        codeRequests.append({ContactKind::phone, phone, via ? std::optional(via->wire()) : std::nullopt});
         if (sendRefusal) throw *sendRefusal;
         co_return ApiResponse<OtpTiming>{timing, {}, {}, {}};
     }
     QCoro::Task<User> confirmPhoneChange(QString code) override {
-        confirmed.append(code);
+        confirmed.append({ContactKind::phone, code});
         if (confirmRefusal) throw *confirmRefusal;
         co_return answer;
     }
-    // Goes through the phone's confirmation, so the codes of both kinds land in confirmed and both
-    // are answered by confirmRefusal.
-    QCoro::Task<User> confirmEmailChange(QString code) override { return confirmPhoneChange(code); }
+    // Records its own kind, so a test can tell the two confirmations apart. Both are answered by
+    // confirmRefusal.
+    QCoro::Task<User> confirmEmailChange(QString code) override {
+        confirmed.append({ContactKind::email, code});
+        if (confirmRefusal) throw *confirmRefusal;
+        co_return answer;
+    }
     QCoro::Task<ApiResponse<User>> changePassword(std::optional<QString> current, QString password,
                                                   QString confirmation) override {
         // Kept exactly as received, so a test can see whether the form trimmed or changed what was
@@ -491,7 +498,8 @@
     ASSERT_TRUE(model->codeStep());
     // The refused send was recorded as well, so the last request is the one that led to the code
     // step.
-    EXPECT_EQ(repo->codeRequests.last(), (std::pair<QString, std::optional<QString>>{"+9647501234567", std::nullopt}));
+    EXPECT_EQ(repo->codeRequests.last(),
+              (ScriptedProfile::CodeRequest{ContactKind::phone, "+9647501234567", std::nullopt}));
     EXPECT_EQ(model->channelText(), "sms");
     EXPECT_TRUE(model->subtitle().startsWith("We sent a code by SMS to"));
     EXPECT_TRUE(container->read(otpCooldownsProvider.notifier())->until("change:sms"));
@@ -500,7 +508,7 @@
                                         {{QStringLiteral("code"), {QStringLiteral("This code is not correct.")}}});
     model->editCode("123450");
     testing_support::runCommand(model->confirm());
-    EXPECT_EQ(repo->confirmed.last(), "123450");
+    EXPECT_EQ(repo->confirmed.last(), (ScriptedProfile::Confirmed{ContactKind::phone, "123450"}));
     // The refused code is cleared so that the next one can be typed straight away; the reason is
     // shown next to the empty boxes.
     EXPECT_EQ(model->code(), "");
@@ -528,6 +536,99 @@
     EXPECT_FALSE(model->codeStep());
     EXPECT_EQ(model->address()->text(), "0750 123 4567");
     EXPECT_EQ(model->generalError(), "");
+}
+
+TEST_F(Screens, EmailStepsUseTheEmailCalls) {
+    auto model = make<ChangeContactScreenModel>();
+    model->setPattern("/profile/email");
+    EXPECT_TRUE(model->byEmail());
+    QSignalSpy done(model.get(), &ChangeContactScreenModel::done);
+    const ScriptedProfile::CodeRequest request{ContactKind::email, "new@example.com", std::nullopt};
+    model->address()->setText("new@example.com");
+    testing_support::runCommand(model->send());
+    ASSERT_TRUE(model->codeStep());
+    ASSERT_EQ(repo->codeRequests.size(), 1);
+    EXPECT_EQ(repo->codeRequests.last(), request);
+    // The wait belongs to the e-mail address alone, so the phone's code can still be asked for.
+    EXPECT_TRUE(container->read(otpCooldownsProvider.notifier())->until("change:email"));
+    EXPECT_FALSE(container->read(otpCooldownsProvider.notifier())->until("change:sms"));
+    // A resend makes the same request again.
+    testing_support::runCommand(model->resend());
+    ASSERT_EQ(repo->codeRequests.size(), 2);
+    EXPECT_EQ(repo->codeRequests.last(), request);
+    // As for the phone, a refusal that names only the address is shown with the code.
+    repo->confirmRefusal = ApiException(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Invalid."),
+                                        {{QStringLiteral("email"), {QStringLiteral("This address is taken.")}}});
+    model->editCode("123450");
+    testing_support::runCommand(model->confirm());
+    EXPECT_EQ(model->codeError(), "This address is taken.");
+    EXPECT_EQ(model->address()->errorText(), "");
+    EXPECT_EQ(done.size(), 0) << "a refused code does not close the page";
+    repo->confirmRefusal.reset();
+    model->editCode("654321");
+    testing_support::runCommand(model->confirm());
+    EXPECT_EQ(repo->confirmed.last(), (ScriptedProfile::Confirmed{ContactKind::email, "654321"}));
+    EXPECT_EQ(done.size(), 1);
+}
+
+TEST_F(Screens, ARefusedAddressIsShownUnderItsField) {
+    // The name under which the service reports the address differs by kind; the rule does not.
+    const struct Case {
+        const char* pattern;
+        const char* field;
+        const char* typed;
+        ContactKind kind;
+    } cases[] = {{"/profile/email", "email", "new@example.com", ContactKind::email},
+                 {"/profile/phone", "phone", "0750 123 4567", ContactKind::phone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        repo->codeRequests.clear();
+        auto model = make<ChangeContactScreenModel>();
+        model->setPattern(c.pattern);
+        // Nothing typed: the form stops it on the device.
+        testing_support::runCommand(model->send());
+        EXPECT_TRUE(model->address()->hasError());
+        EXPECT_TRUE(repo->codeRequests.isEmpty());
+        repo->sendRefusal = ApiException(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Invalid."),
+                                         {{QString(c.field), {QStringLiteral("Already in use.")}}});
+        model->address()->edit(c.typed);
+        testing_support::runCommand(model->send());
+        ASSERT_EQ(repo->codeRequests.size(), 1);
+        EXPECT_EQ(std::get<0>(repo->codeRequests[0]), c.kind);
+        EXPECT_FALSE(model->codeStep());
+        EXPECT_EQ(model->address()->errorText(), "Already in use.");
+        EXPECT_EQ(model->generalError(), "") << "the message is not shown twice";
+        // A shown refusal keeps the field invalid until the user edits it, which setText is not.
+        repo->sendRefusal.reset();
+        model->address()->edit("");
+        EXPECT_NE(model->address()->errorText(), "Already in use.");
+        model->address()->edit(c.typed);
+        testing_support::runCommand(model->send());
+        EXPECT_TRUE(model->codeStep());
+    }
+}
+
+TEST_F(Screens, ResendAsksForTheNamedChannel) {
+    auto model = make<ChangeContactScreenModel>();
+    model->setPattern("/profile/phone");
+    model->address()->setText("0750 123 4567");
+    repo->timing.via = QStringLiteral("sms");
+    testing_support::runCommand(model->send());
+    ASSERT_TRUE(model->codeStep());
+    const ScriptedProfile::CodeRequest byWhatsapp{ContactKind::phone, "+9647501234567", "whatsapp"};
+    // An answer that names no channel: the one asked for counts.
+    repo->timing = OtpTiming{};
+    testing_support::runCommand(model->resend("whatsapp"));
+    EXPECT_EQ(repo->codeRequests.last(), byWhatsapp);
+    EXPECT_EQ(model->channelText(), "whatsapp");
+    // The service went by another channel than the one asked for, and the page follows it.
+    repo->timing.via = QStringLiteral("sms");
+    testing_support::runCommand(model->resend("whatsapp"));
+    EXPECT_EQ(repo->codeRequests.last(), byWhatsapp);
+    EXPECT_EQ(model->channelText(), "sms");
+    // The plain resend leaves the choice to the service again.
+    testing_support::runCommand(model->resend());
+    EXPECT_EQ(std::get<2>(repo->codeRequests.last()), std::nullopt);
 }
 
 TEST_F(Screens, PasswordFormOwnsOnlyTheFieldsItShows) {
